The tests here recall saved configurations through `SavRecallParser` and `RecallSavRegisters`, but they do not exercise `RecallSavBytes`, the recall of a whole file's bytes. Its refusals are therefore unguarded: a file far beyond the byte limit, a block with far too many register lines, and text holding a NUL byte, such as a UTF-16 save. Please cover these refusals and check that nothing is written, with both the default limits and tighter ones. Files within the limits should recall exactly as through the parser, including one written to disk and read back.

The helper `Recall` puts the text into a `QBuffer`, builds a `SavRecallParser` on it and hands that parser to `RecallSavRegisters`. The saved-file test, the hand-written lines, the refused lines and the broken files all use this helper. They say a lot about the parser, but they say nothing about `RecallSavBytes`, which takes the bytes of a file and applies limits before the parser's rules matter.

`RecallSavBytes` carries promises of its own. It refuses a file over `maxBytes`, a block over `maxRegisterLines` and any bytes that contain a NUL, and it must do so before the write callback runs. The reason is practical: each pair that reaches the callback is probably a write to the chip. If one of these refusals stopped working, the assertions in these tests would still pass.

The second promise is that, within the limits, `RecallSavBytes` behaves as `RecallSavRegisters` does. That is worth testing as well, because a limit check that is too eager would refuse good files. The existing cases are the best material for it, since they already cover saved files, loosely written files, bad lines and truncated blocks.

So I add a helper `RecallBytes` beside `Recall`. It records the result and the pairs in the same `Recalled` struct, and it takes an optional `SavRecallLimits`. A second helper, `ExpectBytesRecallAlike`, runs the same text through `RecallBytes` and compares the outcome, `registersWritten`, the line number, the line text and the writes with what the parser gave.

I could instead make `Recall` itself run both routes and compare them. That would need fewer changes, but a function that looks like a plain recall would then hide five expectations. I prefer a visible call in each loop, after the checks on the parser's own result. Replacing `Recall` with `RecallBytes` would be worse, because the parser would lose its direct coverage.

Take the hand-written case `{\n0x0b 0x40\n}\n`. At present it goes only through `RecallSavRegisters`, and the test expects `Complete` and the single pair 0x0B, 0x40. With the comparison in place the same text also goes through `RecallSavBytes`, and that must give the same outcome and the same pair. The present expectations stay as they are.

The refused lines gain the most from the full comparison. For a line such as `0x05\t0x40 // a read address`, the parser route must report `NotWritable` on line 3 with the simplified text of that line. A user who picks a bad file needs that line number and text, so the byte route must carry them through unchanged. Comparing only the outcomes would miss a result that loses them.

For the byte limit I put a long run of dashes before the block. The reader accepts text before the `{`, as the case starting with `junk {` shows, so the padding cannot cause another refusal. With 1024 dashes the file completes under the default limit and writes its two pairs. With 100 * 1024 dashes it is well past the default of 64 * 1024 bytes and must give `TooLarge` with no writes.

For the register limit I need a file that breaks only that limit. `BlockOf` repeats one valid line, `0x0B\t0x40`, which is 11 bytes long with its CR LF. One thousand of them with the two brace lines come to 11006 bytes, far below the byte limit, while the default allows 256 register lines. The outcome must therefore be `TooManyRegisters`. One hundred lines must still complete, with `registersWritten` at 100 and the same pair a hundred times.

Both limits are also parameters, so each test passes a tighter value as well. With `maxBytes` at 512, the file padded with 1024 dashes, which is accepted by default, must be refused, while the bare block of 28 bytes still completes. With `maxRegisterLines` at 20, fifty lines are refused and five are accepted. This shows that the limits passed in are the ones that apply.

I stay away from the exact boundaries. The names suggest that a file of exactly `maxBytes` bytes is accepted, but the declaration does not say so, and I would have to check the implementation before pinning it. The sizes I choose lie clearly on one side or the other, so the tests describe the documented purpose of the limits.

The NUL check has two shapes. The realistic one is a file saved as UTF-16, which I build from a valid block by writing the two byte order mark bytes and then a zero after every character. The other is a single stray NUL. I insert it at each position of a one-line block, from before the `{` to after the last line feed, because the rule covers the whole file and not just the digits. Each case must give `NotSingleByteText` and no writes.

Finally, I want one case that follows the real path from end to end. It changes two registers on the scripted chip, saves them with a comment that holds a degree sign and a euro sign, writes the file with `WriteSavFile`, reads it back and recalls the bytes. The expected pairs are 0x0B, 0x40 and 0x21, 0x05. The comment matters because its two special characters must be single bytes on disk, and they must not make the recall refuse the file.

`ExpectRefused` checks three things for each refusal: the outcome, `registersWritten` at 0 and an empty list of recorded pairs. The last is the important one, since a refusal that comes after some writes would leave the chip half configured. The header comment of the tests also has to mention the whole-file recall. No new include is needed, because `RecallSavBytes` and `SavRecallLimits` are declared in `files/SavRecallParser.h`, and `QFile` and `QTemporaryDir` are already included.

@@ -1,4 +1,5 @@
-// The .sav text byte for byte, and the loose reader on saved and hand-written files.
+// The .sav text byte for byte, the loose reader on saved and hand-written files, and the recall of
+// a whole file's bytes with its limits.
 #include "files/SavFile.h"
 #include "files/SavRecallParser.h"
 #include "files/Windows1252.h"
@@ -39,6 +40,34 @@
     Recalled r;
     r.result = RecallSavRegisters(parser, [&](int32_t a, int32_t v) { r.writes.emplace_back(a, v); });
     return r;
+}
+
+// The same for the recall of a whole file's bytes, which checks its limits first.
+Recalled RecallBytes(const QByteArray& bytes, const SavRecallLimits& limits = {}) {
+    Recalled r;
+    r.result = RecallSavBytes(bytes, [&](int32_t a, int32_t v) { r.writes.emplace_back(a, v); }, limits);
+    return r;
+}
+
+// Within the limits the bytes must recall exactly as the parser's route did.
+void ExpectBytesRecallAlike(const QByteArray& text, const Recalled& parsed) {
+    const Recalled r = RecallBytes(text);
+    EXPECT_EQ(r.result.outcome, parsed.result.outcome) << text.constData();
+    EXPECT_EQ(r.result.registersWritten, parsed.result.registersWritten) << text.constData();
+    EXPECT_EQ(r.result.line, parsed.result.line) << text.constData();
+    EXPECT_EQ(r.result.lineText, parsed.result.lineText) << text.constData();
+    EXPECT_EQ(r.writes, parsed.writes) << text.constData();
+}
+
+void ExpectRefused(const Recalled& r, SavRecallResult::Outcome outcome) {
+    EXPECT_EQ(r.result.outcome, outcome);
+    EXPECT_EQ(r.result.registersWritten, 0);
+    EXPECT_TRUE(r.writes.empty());
+}
+
+// A block of that many register lines, each of which can be written.
+QByteArray BlockOf(int lines) {
+    return "{\r\n" + QByteArray("0x0B\t0x40\r\n").repeated(lines) + "}\r\n";
 }
 
 class SavFileTest : public ::testing::Test {
@@ -119,13 +148,17 @@
     // A comment holding "{" moves the block's start into the header; it still recalls.
     for (const QString& comment : {QString("plain"), QString("{ max x }"), QString("x{"), QString("}")}) {
         const QStringList header = SavHeaderLines(comment, "6.5.24", "10:11");
-        const Recalled full = Recall(ToWindows1252(SavText(header, registers)));
+        const QByteArray fullText = ToWindows1252(SavText(header, registers));
+        const Recalled full = Recall(fullText);
         EXPECT_EQ(full.result.outcome, SavRecallResult::Outcome::Complete) << comment.toStdString();
         EXPECT_EQ(full.writes, saved) << comment.toStdString();
+        ExpectBytesRecallAlike(fullText, full);
         // An empty block is still complete, with no writes.
-        const Recalled empty = Recall(ToWindows1252(SavText(header, {})));
+        const QByteArray emptyText = ToWindows1252(SavText(header, {}));
+        const Recalled empty = Recall(emptyText);
         EXPECT_EQ(empty.result.outcome, SavRecallResult::Outcome::Complete) << comment.toStdString();
         EXPECT_TRUE(empty.writes.empty());
+        ExpectBytesRecallAlike(emptyText, empty);
     }
 }
 
@@ -145,6 +178,7 @@
         const Recalled r = Recall(text);
         EXPECT_EQ(r.result.outcome, SavRecallResult::Outcome::Complete) << text;
         EXPECT_EQ(r.writes, writes) << text;
+        ExpectBytesRecallAlike(text, r);
     }
 }
 
@@ -156,11 +190,13 @@
         {Outcome::NotWritable, {"0x00\t0x51", "0x02\t0x00", "0xFE\t0x41", "0x05\t0x40 // a read address"}}};
     for (const auto& [outcome, lines] : cases) {
         for (const char* line : lines) {
-            const Recalled r = Recall(QByteArray("{\r\n0x0C\t0x01\r\n") + line + "\r\n0x0D\t0x40\r\n}\r\n");
+            const QByteArray text = QByteArray("{\r\n0x0C\t0x01\r\n") + line + "\r\n0x0D\t0x40\r\n}\r\n";
+            const Recalled r = Recall(text);
             EXPECT_EQ(r.result.outcome, outcome) << line;
             EXPECT_EQ(r.result.line, 3) << line;
             EXPECT_EQ(r.result.lineText, QString(line).simplified()) << line;
             EXPECT_TRUE(r.writes.empty()) << line;
+            ExpectBytesRecallAlike(text, r);
         }
     }
 }
@@ -174,7 +210,71 @@
         const Recalled r = Recall(text);
         EXPECT_EQ(r.result.outcome, outcome) << text;
         EXPECT_TRUE(r.writes.empty() && r.result.registersWritten == 0) << text;
-    }
+        ExpectBytesRecallAlike(text, r);
+    }
+}
+
+// The padding stands before the "{", where any text is passed over, so only the size can refuse.
+TEST(SavRecallBytes, AFileFarOverTheByteLimitWritesNothing) {
+    using Outcome = SavRecallResult::Outcome;
+    const QByteArray block = BlockOf(2);
+    const QByteArray padded = QByteArray(1024, '-') + "\r\n" + block;
+    const Recalled accepted = RecallBytes(padded);
+    EXPECT_EQ(accepted.result.outcome, Outcome::Complete);
+    EXPECT_EQ(accepted.writes.size(), 2u);
+    ExpectRefused(RecallBytes(QByteArray(100 * 1024, '-') + "\r\n" + block), Outcome::TooLarge);
+    SavRecallLimits tight;
+    tight.maxBytes = 512;
+    ExpectRefused(RecallBytes(padded, tight), Outcome::TooLarge);
+    EXPECT_EQ(RecallBytes(block, tight).result.outcome, Outcome::Complete);
+}
+
+// A thousand lines are about 11 KB, so the byte limit is not what refuses them.
+TEST(SavRecallBytes, ABlockFarOverTheRegisterLimitWritesNothing) {
+    using Outcome = SavRecallResult::Outcome;
+    const Recalled accepted = RecallBytes(BlockOf(100));
+    EXPECT_EQ(accepted.result.outcome, Outcome::Complete);
+    EXPECT_EQ(accepted.result.registersWritten, 100);
+    EXPECT_EQ(accepted.writes, Writes(100, std::make_pair(0x0B, 0x40)));
+    ExpectRefused(RecallBytes(BlockOf(1000)), Outcome::TooManyRegisters);
+    SavRecallLimits tight;
+    tight.maxRegisterLines = 20;
+    ExpectRefused(RecallBytes(BlockOf(50), tight), Outcome::TooManyRegisters);
+    EXPECT_EQ(RecallBytes(BlockOf(5), tight).result.outcome, Outcome::Complete);
+}
+
+TEST(SavRecallBytes, ANulByteAnywhereWritesNothing) {
+    using Outcome = SavRecallResult::Outcome;
+    // As an editor saves UTF-16: the byte order mark, then a NUL after every character.
+    QByteArray wide("\xFF\xFE");
+    for (char c : BlockOf(2)) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    ExpectRefused(RecallBytes(wide), Outcome::NotSingleByteText);
+    // A single NUL, from before the "{" to after the last line feed.
+    const QByteArray block = BlockOf(1);
+    for (int at = 0; at <= block.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray text = block;
+        text.insert(at, '\0');
+        ExpectRefused(RecallBytes(text), Outcome::NotSingleByteText);
+    }
+}
+
+// The degree and euro signs are single bytes in the file, so the comment does not refuse it.
+TEST_F(SavFileTest, AFileWrittenToDiskRecallsFromItsBytes) {
+    board.driver.Chip()[0x05] = 0x40;
+    board.driver.Chip()[0x21] = 0x05;
+    const QStringList header = SavHeaderLines(QString::fromUtf8("25\u00B0C \u20AC"), "6.5.24", "10:11");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.sav");
+    ASSERT_TRUE(WriteSavFile(path, SavText(header, ReadSavRegisters(true))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Recalled r = RecallBytes(file.readAll());
+    EXPECT_EQ(r.result.outcome, SavRecallResult::Outcome::Complete);
+    EXPECT_EQ(r.writes, (Writes{{0x0B, 0x40}, {0x21, 0x05}}));
 }
 
 // ReadChar(n) consumes n characters and returns the last, so 0 returns an empty string and 2 skips
